A replay of a mission that has already been won can only do harm today. A slower run overwrites the stored rating with a worse one, and a faster run pays exactly the usual reward. Keep the best rating of each mission. When a replay earns more stars than that best, pay 250 coins for each further star on top of the mission reward. The result panel should show the bonus next to the reward and include it in the doubled sum. The video still repeats the mission reward alone. First wins pay what they pay now, and the panel's stars still show the run just played.

RatingSystem turns the time left into a rating r from the countdown and totalTime, hands r straight to UpdatingRating, and then picks one of three ActiveStarts calls at 75, 50 and 25. Nothing there looks at what was stored before. The rating kept for a mission is therefore the one from its last win, not from its best win.

The pay has the opposite problem. LevelComplete adds missionReward(m) to the balance, and that value depends only on the mission index. Three stars and no stars earn the same coins, so a player who replays a mission to improve gains nothing for it and risks the rating already earned.

The two halves belong together. If I paid for extra stars but still let a slower run overwrite the rating, a player could lose stars on purpose and earn them back for coins, again and again. Once the stored rating is a best that never falls, each star of a mission can pay its bonus at most once, and I need no separate record of what has been paid.

Keeping the best takes one read. GameManager offers GettingRating for a mission number, and UpdatingRating writes the running mission's rating, so RatingSystem can store the larger of the stored value and r. I still call UpdatingRating on every win, even when the value does not change, so a win always leaves a rating behind as it does today. A win in a scene without a time limit still rates 0, which can no longer wipe out a better result.

The stars on the panel are a different question. They should describe the run the player has just finished, so they keep following r and not the stored best. I move the three thresholds into a small table with a starsFor function, because the bonus needs the same mapping and two copies of 75, 50 and 25 could drift apart. For a rating below 25 starsFor gives 0, and ActiveStarts(0) lights nothing, just as no branch is taken now.

For the bonus I compare the stored rating before and after RatingSystem runs. That avoids computing r a second time in LevelComplete, and it leaves RatingSystem as a void member, so its declaration stays as it is. The order matters: the earlier best has to be read before the call, since afterwards it is already gone.

A first win must not count as an improvement from zero stars, or the ordinary reward of every mission would rise. I treat a stored rating of 0 as "no rated win yet" and pay no bonus then. A first win that earned no star usually still leaves a small positive rating, such as 10, so a later two-star replay of that mission pays 500. The one case this rule misses is an earlier win rated exactly 0. I accept that, because the alternative is a new saved key just to remember that the mission was won.

I considered telling replays apart by the number of unlocked missions, which LevelComplete already consults. That fails for the last mission, because it has no successor to open and the count would look the same on a first win and on a replay. The stored rating works the same way for every mission.

Doubling needs care. watchVideoToDoubleReward works out its payment again from wonMission, long after LevelComplete has returned, and by then the earlier best has been overwritten. Doubling the bonus as well would need a new field on LevelManager to carry it. I let the video repeat the mission reward alone, and I make doubleRewardText show the reward, the bonus and the reward once more. The promised sum then still equals what the player ends up with, and the payment code there does not change.

Take mission index 2, which pays 2000, with 60 stored and 96 of 120 seconds left. The rating is 80. At present the win stores 80, lights three stars, pays 2000 and shows 2000 and 4000. With the bonus it stores 80 and lights three stars, but pays 2250. The reward label reads "2000 + 250", the doubled label reads 4250, and the video adds the remaining 2000.

Now take the same mission with 80 stored and a replay that ends with 36 of 120 seconds left, so r is 30. At present 30 replaces 80. With the best kept, 80 stays, one star lights on the panel, and the pay is the plain 2000. A further replay at 80 pays 2000 as well, because three stars are already on record.

I show the bonus as a second term in missionRewardText rather than folding it into one number, since a bare 2250 would not tell the player where the extra coins came from. Without a bonus the label text is exactly today's number. The longer text probably fits the label, but that still has to be checked in the scene.

The win already runs inside a SettingsTransaction, so the raised rating and the coins reach storage together. This now matters more than before: a bonus saved without its rating could be earned a second time after a crash. If a star object is missing, ActiveStarts throws before any coins are added, as it does now, and the bonus is then lost along with the reward.

Tests should pin down several things: a slower replay leaves the stored rating alone while lighting only its own stars; an improved replay pays 250 per new star and shows both labels accordingly; and repeating the same result pays no second bonus. They should also check that a first three-star win pays the plain reward, that a win after a stored rating below 25 does earn the bonus, and that the balance after the video equals the sum in doubleRewardText.

@@ -5,7 +5,12 @@
  * and stops game time. The button handlers then act on that panel, changing money through
  * GameManager and refreshing the coin label afterwards. LevelFail reads the same flag, so
  * whichever outcome comes first shuts out the other.
+ *
+ * The stored rating of a mission is its best so far. A replay that earns more stars than that
+ * best pays a bonus for each further star on top of the mission reward; since the best never
+ * falls, no star of a mission pays its bonus twice.
  */
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/audio_system.hpp"
@@ -34,6 +39,24 @@
 // m counts from 0: mission 0 pays 1000 and mission 4 pays 1000 + 500 * 4 = 3000.
 float missionReward(int m) { return 1000.0f + 500.0f * static_cast<float>(m); }
 
+// The stars a rating earns, best first: the first row the rating reaches decides.
+struct StarStep {
+    float rating;
+    int stars;
+};
+constexpr StarStep kStarSteps[] = {
+    {75, 3},
+    {50, 2},
+    {25, 1},
+};
+
+// A rating below the last row earns no star.
+int starsFor(float rating) {
+    for (const StarStep& step : kStarSteps)
+        if (rating >= step.rating) return step.stars;
+    return 0;
+}
+
 // unlockedCount is matched exactly, so a row applies while the number of unlocked missions stands
 // at that value and not once it has moved past it.
 struct GunAnnouncement {
@@ -47,6 +70,39 @@
     {13, 3, "Congratulations. You Have Unlocked AKM-47"},
 };
 
+// Coins for each star by which a replay beats the best result of its mission.
+constexpr float kCoinsPerNewStar = 250.0f;
+
+// Takes the stored best rating from before and after a win: 60 raised to 80 goes from two stars
+// to three and pays 250, while 80 left at 80 pays nothing.
+float starBonus(float bestBefore, float bestNow) {
+    // No rated win yet: a first win pays the mission reward alone, however many stars it earns.
+    if (bestBefore <= 0) return 0;
+    return kCoinsPerNewStar * static_cast<float>(starsFor(bestNow) - starsFor(bestBefore));
+}
+
+// What one win is worth, in coins.
+struct WinPay {
+    float mission;
+    float bonus;
+
+    // Paid by the win itself.
+    float atWin() const { return mission + bonus; }
+    // The sum once the rewarded video is watched, which repeats the mission reward but not the
+    // bonus.
+    float withVideo() const { return atWin() + mission; }
+};
+
+// "2000", or "2000 + 250" when the win earned a bonus, so the player sees where it came from.
+std::string rewardLine(const WinPay& pay) {
+    std::string line = engine::ui::numberText(pay.mission);
+    if (pay.bonus > 0) {
+        line += " + ";
+        line += engine::ui::numberText(pay.bonus);
+    }
+    return line;
+}
+
 }  // namespace
 
 void LevelManager::LevelComplete(int index) {
@@ -54,7 +110,8 @@
     if (levelFailFlag) return;
     const int m = missionIndex();
     if (!levelcompleteFlag) {
-        // The unlock, the rating and the pay reach the disk together or not at all.
+        // The unlock, the rating and the pay reach the disk together or not at all. A star bonus
+        // saved without the rating that earned it could be earned again by the next replay.
         platform::SettingsTransaction win(world().services().get<platform::SettingsStore>());
         // Set before the panel is due, so a death during the two-second wait finds the mission
         // already decided and LevelFail returns at once.
@@ -73,11 +130,14 @@
             // With the flag down, EnemyDead schedules no further replacements in mission 15.
             bombFlag = false;
         }
+        // Read first: RatingSystem raises the stored best when this run beats it.
+        const float bestBefore = gm().GettingRating(m);
         RatingSystem();
         playSting("sting_success");
-        gm().Money(gm().Money() + missionReward(m));
-        need(missionRewardText, "missionRewardText").text = engine::ui::numberText(missionReward(m));
-        need(doubleRewardText, "doubleRewardText").text = engine::ui::numberText(2 * missionReward(m));
+        const WinPay pay{missionReward(m), starBonus(bestBefore, gm().GettingRating(m))};
+        gm().Money(gm().Money() + pay.atWin());
+        need(missionRewardText, "missionRewardText").text = rewardLine(pay);
+        need(doubleRewardText, "doubleRewardText").text = engine::ui::numberText(pay.withVideo());
         need(currencyTextGamePlay, "currencyTextGamePlay").setNumber(gm().Money());
         callLater("ActiveLevelCompletePannel", 2);
     }
@@ -89,15 +149,14 @@
     // A scene without a time limit rates 0 instead of storing a non-number.
     const float timeLeft = need(countdown, "countdown").timeLeft;
     // With 90 of 120 seconds left r is 75, which earns three stars; below 25 no star lights,
-    // though the rating is still stored.
+    // though the rating still counts towards the best.
     const float r = totalTime > 0 ? timeLeft / totalTime * 100.0f : 0.0f;
-    gm().UpdatingRating(r);
-    if (r >= 75)
-        ActiveStarts(3);
-    else if (r >= 50)
-        ActiveStarts(2);
-    else if (r >= 25)
-        ActiveStarts(1);
+    // A slower replay leaves the stored rating as it was.
+    const float best = gm().GettingRating(missionIndex());
+    gm().UpdatingRating(std::max(best, r));
+    // The panel shows the run just played, not the best: with 80 stored, a replay rated 30 lights
+    // one star.
+    ActiveStarts(starsFor(r));
 }
 
 // Lights the first stars of the list and switches none off; a list shorter than the number asked
@@ -142,8 +201,10 @@
 
 void LevelManager::watchVideoToDoubleReward() {
     need(doubleRewardButton, "doubleRewardButton").setActive(false);
-    // Adds the same reward a second time, so mission 4 comes to 3000 + 3000 = 6000, the sum
-    // doubleRewardText promised. missionIndex() serves only when no win was recorded.
+    // Adds the mission reward a second time, so mission 4 comes to 3000 + 3000 = 6000, or to 6250
+    // when the win also paid the bonus for one new star. Either is the sum doubleRewardText
+    // promised; the bonus itself is not repeated. missionIndex() serves only when no win was
+    // recorded.
     gm().Money(gm().Money() + missionReward(wonMission >= 0 ? wonMission : missionIndex()));
     need(currencyTextGamePlay, "currencyTextGamePlay").setNumber(gm().Money());
     startRoutine(delayForCoinsUpdate());
